When the guarded deletion of an answered copy does not delete the file, CarryAnsweredCopies ignores where that file was kept. If it was left under a private name beside the original, no record or WATCHLIST row names it, so newly saved work there never reaches the review. If a failed deletion put it back with only its change time altered, the next call takes it for a new save. Wanted: a changed file goes to the review in the same call under the name it was kept under, and a failed deletion is retried there.

Carry calls DeleteIfUnchanged when the file under copy.FileName is exactly as it was decided, and it reads only the result field of the outcome. If the result is Deleted, the record is forgotten. For the other two results the function returns and the record stays as it is. The comment there says that the next call tries again, and that is only right if the file still lies under copy.FileName in the recorded state.

DeletionOutcome promises less than that. DeleteIfUnchanged first moves the file into a fresh directory beside it, and when the file cannot go back to its path, it stays under a private name that keptAs reports. This happens when another file takes the path meanwhile, or when the file system can neither rename without replacing nor give a file a second name. Carry drops keptAs, and that is the only place where the private name is told. The record still names the old path, so the next call looks at whatever lies there now and not at the file that was moved.

The loss matters most for Result::Changed, because the kept file is then another file, or the same one saved again. That is the new work which these records exist to protect. For Result::Failed the moved file is usually the old, already answered content, so no work is lost, but a file that was meant to be deleted stays behind with nothing to lead back to it.

There is a quieter problem when a failed deletion puts the file back under its own path. FileState compares the change time as well as the size and the modification time, and many file systems update the change time on a rename. After the move and the return, the file can therefore differ from the recorded state in `changed` alone. The next call then finds *now unequal to *copy.Decided and falls through to the "Saved again" branch, although nobody has saved anything.

Take a record for /w/letter.txt with the state text 5:42:1000:100:100, whose deletion fails after the move, so that the returned file reads 5:42:1000:100:200. Today the record keeps 5:42:1000:100:100, the next call sees a difference, inserts a WATCHLIST row and forgets the record. With the new lines the record is rewritten as 5:42:1000:100:200. If nothing touches the file, the next call finds it equal and tries the deletion again.

Now take /w/report.txt, which an editor saves just before the move, while a second file appears under the same path just after it. The outcome is Changed with keptAs as, say, /w/aside/report.txt. Today nothing is written about that second name. With the new lines an ANSWERED_COPY row for /w/aside/report.txt goes in first, then a WATCHLIST row with the same document id and the decided state, and then the new ANSWERED_COPY row goes again. The record for /w/report.txt stays, so the next call still looks at the file that took the path.

I put this into a helper, FollowKept, which copies the record, gives it the name from keptAs and writes a row only when the name or the state differs from the old record. Carry then lets a Changed outcome fall through to the existing insertion, now made with the followed record, so both ways of finding a new save share the same lines. I write the answered row before the WATCHLIST row on purpose. If InsertWatchListRow answers with a message, the private name is still recorded, and the next call finds a file that differs from the decided state and tries to watch it again.

Simply inserting a WATCHLIST row for every kept file would be shorter, but it would ask the user again about a file whose question is already answered. Calling RecordAnsweredCopy for the new name would nearly do for the failed case, but it marks the row with ThisRun(), and a record from an earlier start would then pass for one of this run. So the insert statement moves into WriteRow, which takes the mark from the record it is given. RecordAnsweredCopy calls it with ThisRun() and sends the same statement as before, so the caller in the watch list gets the same answer.

For a failed deletion I accept the file's present state only if device, inode, size and modified all match the decision, which SameButForChangeTime checks by evening out `changed` first. If any of them differs, the decided state stays in the record, so that a later call treats the file as saved again. This check is a little weaker than full equality: a rewrite that keeps the size and restores the modification time within that short moment would pass. I accept that, because the move itself can alter the change time, and insisting on it would bring the false new save back.

The ordinary failure, such as a directory without write permission, should stay as quiet as it is now. There the file is never moved, keptAs is the path itself and the state is unchanged, so FollowKept writes nothing and Carry returns with the record untouched. A Changed outcome under the original path does behave differently: it gets its WATCHLIST row in this call and no longer waits for the next one. If FollowKept cannot write its row, that message is dropped, just as Forget drops its own, and for a failed deletion the private name is then as unknown as it is today.

All rows are read before any is acted on, so a row written for a kept file is not picked up within the same call. That is what I want, since retrying a deletion that has just failed gains little. The comment above ReadAnsweredCopies speaks only of deletes, so it has to mention the writes too. I still have to check that the clean-up of working copies leaves alone a file in such a private directory once a row names it. That directory may also remain, empty, after the file is finally deleted.

A test can pin the quiet case easily: record a copy in a directory that cannot be written to, call CarryAnsweredCopies, and expect the same row with the same state and mark, and no WATCHLIST row. Running as root would defeat that setup. The cases with a private name need a second writer at the right moment, because Carry does not pass the `checked` callback of DeleteIfUnchanged. They probably need a substituted DeleteIfUnchanged that returns a chosen keptAs. Such a test should expect a Changed file to be named by WATCHLIST under keptAs, and a Failed one by ANSWERED_COPY with the present state and the old mark.

@@ -3,7 +3,9 @@
  * inserts, or replaces on a clash, a row holding the name, id, decided file state as text and a
  * mark of this run. CarryAnsweredCopies first reads every row, then for each one drops the record,
  * retries the guarded deletion, turns the record into a WATCHLIST row, or leaves it for later. A
- * record goes only once its outcome is settled.
+ * record goes only once its outcome is settled. A file that the guarded deletion kept is followed
+ * to the name it was kept under: a changed one is watched there, one whose deletion failed is
+ * recorded there and tried again by the next call.
  */
 #include "store/AnsweredCopies.h"
 
@@ -39,8 +41,18 @@
     std::string Run;
 };
 
-// All rows are collected before any is acted on, so the deletes in the loop below run while no
-// query on this table is open.
+// Inserts or replaces the row of `copy`, whose Decided must be set. Answers the empty text, or the
+// database's message.
+std::string WriteRow(const AnsweredCopy& copy)
+{
+    return DoSQL(Shared().Connection,
+                 "INSERT OR REPLACE INTO ANSWERED_COPY (FILE_NAME, FILE_ID, FILE_STATE, RUN) VALUES (" +
+                     Quoted(copy.FileName) + ", " + std::to_string(copy.FileID) + ", " +
+                     Quoted(FileStateText(*copy.Decided)) + ", " + Quoted(copy.Run) + ")");
+}
+
+// All rows are collected before any is acted on, so the deletes and writes in the loop below run
+// while no query on this table is open. A row written there is first acted on by the next call.
 std::vector<AnsweredCopy> ReadAnsweredCopies()
 {
     std::vector<AnsweredCopy> copies;
@@ -51,6 +63,14 @@
         copies.push_back({row.AsString(0), row.AsInteger(1), FileStateFromText(row.AsString(2)), row.AsString(3)});
     });
     return copies;
+}
+
+// Whether `now` is the decided file with the same size and modification time. The change time is
+// left out: many file systems set it when a file is renamed, as the guarded deletion does.
+bool SameButForChangeTime(FileState now, const FileState& decided)
+{
+    now.changed = decided.changed;
+    return now == decided;
 }
 
 bool NamedByWatchListRow(const std::string& path)
@@ -64,6 +84,23 @@
     (void)DoSQL(Shared().Connection, "delete from answered_copy where file_name=" + Quoted(copy.FileName));
 }
 
+// The record of a file that the guarded deletion kept, under the name it lies at now. It is
+// written when it differs from the record of `copy`, which stays for its own name.
+AnsweredCopy FollowKept(const AnsweredCopy& copy, const DeletionOutcome& outcome)
+{
+    AnsweredCopy kept = copy;
+    kept.FileName = outcome.keptAs;
+    if (outcome.result == DeletionOutcome::Result::Failed) {
+        // Moved and perhaps moved back: its state now is the one the next call must find.
+        const std::optional<FileState> now = FileStateOf(kept.FileName);
+        if (now && SameButForChangeTime(*now, *copy.Decided))
+            kept.Decided = now;
+    }
+    if (kept.FileName != copy.FileName || kept.Decided != copy.Decided)
+        (void)WriteRow(kept);
+    return kept;
+}
+
 void Carry(const AnsweredCopy& copy)
 {
     const std::optional<FileState> now = FileStateOf(copy.FileName);
@@ -72,12 +109,18 @@
             Forget(copy);
         return;
     }
+    AnsweredCopy watched = copy;
     if (copy.Decided && *now == *copy.Decided) {
-        // When the guarded deletion does not delete (the file changed in between, or the deletion
-        // failed), the record stays and the next call tries again.
-        if (DeleteIfUnchanged(copy.FileName, *copy.Decided).result == DeletionOutcome::Result::Deleted)
+        const DeletionOutcome outcome = DeleteIfUnchanged(copy.FileName, *copy.Decided);
+        if (outcome.result == DeletionOutcome::Result::Deleted) {
             Forget(copy);
-        return;
+            return;
+        }
+        watched = FollowKept(copy, outcome);
+        // After a failed deletion the record stays and the next call tries again. A file that
+        // changed in between is watched below, where it lies now.
+        if (outcome.result == DeletionOutcome::Result::Failed)
+            return;
     }
     // Saved again: the review offers it, changed since the decision. The
     // record goes only once the row that takes its place is in.
@@ -85,18 +128,15 @@
         copy.Decided ? std::optional<WatchedFileState>(WatchedStateFrom(*copy.Decided)) : std::nullopt;
     // An empty result counts as the row being in. On any other result the record stays, so the
     // next call tries again.
-    if (InsertWatchListRow(copy.FileID, copy.FileName, decided, false).empty())
-        Forget(copy);
+    if (InsertWatchListRow(watched.FileID, watched.FileName, decided, false).empty())
+        Forget(watched);
 }
 
 }  // namespace
 
 std::string RecordAnsweredCopy(std::int32_t FileID, const std::string& FileName, const FileState& Decided)
 {
-    return DoSQL(Shared().Connection,
-                 "INSERT OR REPLACE INTO ANSWERED_COPY (FILE_NAME, FILE_ID, FILE_STATE, RUN) VALUES (" +
-                     Quoted(FileName) + ", " + std::to_string(FileID) + ", " + Quoted(FileStateText(Decided)) + ", " +
-                     Quoted(ThisRun()) + ")");
+    return WriteRow({FileName, FileID, Decided, ThisRun()});
 }
 
 void CarryAnsweredCopies()
